In the metrics text, a family that always carries exactly one sample without labels has its name written twice in the code: once for its HELP and TYPE lines and once for the sample. A slip in either copy compiles, yet it leaves a sample without a description. The code also sits in one long function that covers the board, the counters, the health checks and the resets. Please make such a family state its name once, and let each of those four subjects be read and changed by itself. What a scrape receives must stay byte for byte the same, order included.

The exposition is built by one function, `Metrics::exposition()`, which sets up references to the board, the counters and the channels and then writes family after family into `out`. Each family takes a call to `family()` for the HELP and TYPE lines and, separately, one or more calls to `sample()`. The two calls are linked only by the name, which is typed as a string literal in both.

That link is weak where it matters least to have it. For `varnak_pings_held`, the name appears in the `family()` call and again in the `sample()` call a few lines below. If somebody renames one and overlooks the other, the compiler has nothing to object to. The result is a described family with no sample, followed by a sample that no HELP or TYPE line announces. An alert on the old name then probably goes quiet, which is a poor way to fail for a monitoring endpoint.

The cases differ, though. Some families have labels, such as `varnak_health_check_ok` with one sample per check, and some may stand without a sample, such as `varnak_system_uptime_seconds` when the system offers no count. But eleven families always write exactly one sample with an empty label set. For these the second name carries no information at all, so they are the ones that I can reduce to one call.

I add a helper, `single()`, which takes the name, type, help and value, and calls `family()` and then `sample()` with the same `name` and an empty `QByteArray()`. Because it is built on the two existing functions, the bytes of the lines still come from the same place as before. The short name also has the same length as `family` and `sample`, so the help strings keep their indentation and their line breaks.

An alternative is a small class that remembers the family name and offers a method for adding samples. It would also cover the labelled families, but it would touch nearly every statement in the exposition, and it would bring an object into code that consists of plain functions appending to a byte array. I prefer to leave `family()` and `sample()` in use for the families with labels or with a conditional sample, where the pairing has a reason.

A second repetition is the `? "1" : "0"` expression, which stands in `varnak_board_answering`, `varnak_health_ok`, `varnak_health_check_ok`, `varnak_pings_held` and `varnak_health_would_hold`. I give it a name, `flag()`, so that the value argument of `single()` reads as what it is. It returns `1` for true and `0` for false, exactly as those expressions do.

Then there is the length of the function. I split it by subject: `boardFamilies()`, `counterFamilies()`, `healthFamilies()` and `resetFamilies()`. Each receives only the part of the state that it uses, so the signature of `healthFamilies()` already tells that the health metrics depend on `HealthStatus` and on nothing else. `exposition()` keeps the reserve, the build information and the two uptimes, which describe the program and the system, and calls the four functions in between.

I consider a separate function for the channels and decide against it. The channel samples depend on `channels`, which is `listed && board.reported`, and the comment above `listed` explains the rule that the last board's values must not go on after it is gone. Splitting there would mean either computing `listed` twice or passing it around as a bare `bool`. Keeping both in `boardFamilies()` leaves the rule stated once, next to its reason.

The order of the families needs care, because a scrape should look the same as today. The present sequence is build information, board, counters, health, resets, uptimes, and the new calls follow it. `varnak_build_info` is at present written after the `listed`, `identified` and `channels` constants are set, but it uses none of them, so it can stay in `exposition()` ahead of the call to `boardFamilies()`.

One thing does change inside: the value is now computed before the HELP and TYPE lines are appended, since it is an argument of `single()`, whereas today it is computed after them. That cannot be noticed, because the value expressions only read the state and never touch `out`. The conditions also stay where they are: `varnak_failed_pings_in_row` still gives 0 without a listed board, and a negative `reportAgeMs` is still clamped to 0 before the cast to `quint64`.

Take a state with `count.pings` equal to 42. Today the `family()` call writes the HELP and TYPE lines of `varnak_pings_total`, and the `sample()` call then writes `varnak_pings_total 42`. With `single()` the same two functions run in the same order with the same arguments, so the three lines are identical. With `reportAgeMs` at 2500, `seconds()` gives `2.5` both before and after, under `varnak_status_report_age_seconds`.

The optional reset time is the other case that I check by hand. Without a `lastReset`, today's expression picks the literal `0`, and the sample is `varnak_last_reset_timestamp_seconds 0`. In `resetFamilies()` the same conditional reads `history.lastReset` in place of `state.resets.lastReset`, so it gives `0` again, and a known reset still goes out as its milliseconds divided by 1000.0. I call the parameter `history` so that it does not share its name with the `resets` namespace used in the same function.

The new functions go into an unnamed namespace, so nothing new becomes visible to the rest of the program. `Metrics::exposition()` keeps its signature, and the tests that I know of call only that function and `Metrics::labelValue()`, so they compile as they are. The comment at the top says that the exposition is written through `family()`, `sample()` and `label()`, which would no longer tell the whole story, so I bring it up to date.

A test should pin down the whole text rather than single lines, since the risk here is a family that is lost, doubled or moved. Three states are enough to show each conditional sample both present and absent: one with a listed, reporting board whose ch3 is a temperature, a health check and a known reset, one like it whose ch3 is an input, and a default one without a board or a system uptime. In all three, the order of the HELP lines and the complete text should equal what the present code gives, and each sample name should have its own TYPE line before it.

@@ -1,8 +1,10 @@
 /*
  * Turns a Metrics::State into the text exposition. Every family always gets its HELP and TYPE
  * lines, but a sample is written only when the state holds a value for it, so a family may stand
- * with no samples. exposition() writes the families in a fixed order through family(), sample()
- * and label(). answer() wraps the text in a complete HTTP 200 reply.
+ * with no samples. exposition() writes the families in a fixed order, with one function each for
+ * those of the board, the counters, the health checks and the resets. single() writes a family of
+ * exactly one sample without labels; family(), sample() and label() serve the others. answer()
+ * wraps the text in a complete HTTP 200 reply.
  */
 #include "metrics.h"
 
@@ -58,6 +60,21 @@
 QByteArray seconds(quint64 ms)
 {
     return number(double(ms) / 1000.0);
+}
+
+// The value of a yes-or-no gauge: "1" for true, "0" for false.
+QByteArray flag(bool on)
+{
+    return on ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
+}
+
+// Writes a family that always holds exactly one sample, without labels: its HELP and TYPE lines,
+// then the value under the same name.
+void single(QByteArray &out, const char *name, const char *type, const char *help,
+            const QByteArray &value)
+{
+    family(out, name, type, help);
+    sample(out, name, QByteArray(), value);
 }
 
 } // namespace
@@ -82,23 +99,19 @@
     return out;
 }
 
-QByteArray Metrics::exposition(const State &state)
-{
-    const WatchdogSnapshot &board = state.board;
-    const WatchdogCounters &count = state.counters;
+namespace
+{
+
+// The selected board: what it is, whether it answers, its last report and its channels.
+void boardFamilies(QByteArray &out, const WatchdogSnapshot &board, const WatchdogCounters &count)
+{
     const wdg::ChannelStatus &c = board.channels;
-    QByteArray out;
-    // This is only a starting capacity; the array grows past it when needed.
-    out.reserve(4096);
 
     // Samples of the board only while one is selected: an alert or a graph
     // must not go on with the last board's values after it is gone.
     const bool listed = !board.serial.isEmpty();
     const bool identified = listed && count.identified;
     const bool channels = listed && board.reported;
-
-    family(out, "varnak_build_info", "gauge", "The varnak that serves these metrics: always 1.");
-    sample(out, "varnak_build_info", label("version", QStringLiteral(VARNAK_VERSION)), "1");
 
     family(out, "varnak_board_info", "gauge",
            "The selected board: always 1, while one is selected; its model and version once it "
@@ -112,16 +125,14 @@
                    label("version", identified ? board.version : QString()),
                "1");
 
-    family(out, "varnak_board_answering", "gauge",
-           "1 while the selected board is pinged and answers, else 0 (also without a board).");
     // Written with and without a board, so this series is always present.
-    sample(out, "varnak_board_answering", QByteArray(),
-           BoardPresenter::answering(board) ? "1" : "0");
-
-    family(out, "varnak_failed_pings_in_row", "gauge",
-           "Pings of the selected board that failed since its last good one.");
+    single(out, "varnak_board_answering", "gauge",
+           "1 while the selected board is pinged and answers, else 0 (also without a board).",
+           flag(BoardPresenter::answering(board)));
+
     // Forced to 0 without a board, whatever the counters still hold.
-    sample(out, "varnak_failed_pings_in_row", QByteArray(),
+    single(out, "varnak_failed_pings_in_row", "gauge",
+           "Pings of the selected board that failed since its last good one.",
            QByteArray::number(listed ? count.failedInRow : 0));
 
     family(out, "varnak_last_report_timestamp_seconds", "gauge",
@@ -131,11 +142,10 @@
         sample(out, "varnak_last_report_timestamp_seconds", QByteArray(),
                QByteArray::number(board.lastReply.toSecsSinceEpoch()));
 
-    family(out, "varnak_status_report_age_seconds", "gauge",
-           "Seconds since the last good status report (since the start when none came yet).");
     // A negative age is clamped to 0 before the unsigned cast, which would otherwise turn it into
     // a huge number.
-    sample(out, "varnak_status_report_age_seconds", QByteArray(),
+    single(out, "varnak_status_report_age_seconds", "gauge",
+           "Seconds since the last good status report (since the start when none came yet).",
            seconds(quint64(qMax<qint64>(0, count.reportAgeMs))));
 
     family(
@@ -158,13 +168,16 @@
            "Temperature of the board's sensor channel, when it reports one.");
     if (channels && c.ch3HasValue && c.ch3Kind() == wdg::Ch3Temperature)
         sample(out, "varnak_temperature_celsius", QByteArray(), number(c.ch3Value));
-
-    // The ping, failure and reset counters are written whether or not a board is selected.
-    family(out, "varnak_pings_total", "counter", "Pings sent to the selected board.");
-    sample(out, "varnak_pings_total", QByteArray(), QByteArray::number(count.pings));
-    family(out, "varnak_ping_failures_total", "counter",
-           "Pings that brought no good status report back.");
-    sample(out, "varnak_ping_failures_total", QByteArray(), QByteArray::number(count.failedPings));
+}
+
+// The ping, failure and reset counters are written whether or not a board is selected.
+void counterFamilies(QByteArray &out, const WatchdogCounters &count)
+{
+    single(out, "varnak_pings_total", "counter", "Pings sent to the selected board.",
+           QByteArray::number(count.pings));
+    single(out, "varnak_ping_failures_total", "counter",
+           "Pings that brought no good status report back.",
+           QByteArray::number(count.failedPings));
 
     family(out, "varnak_reset_commands_total", "counter",
            "Reset, hard reset and shut-down commands that reached the board.");
@@ -174,50 +187,71 @@
            QByteArray::number(count.hardResets));
     sample(out, "varnak_reset_commands_total", label("kind", QStringLiteral("shut_down")),
            QByteArray::number(count.shutDowns));
-
-    const HealthStatus &health = state.health;
-    family(out, "varnak_health_ok", "gauge",
-           "1 when the last round of the health checks passed (or none is configured), else 0.");
-    sample(out, "varnak_health_ok", QByteArray(), health.ok ? "1" : "0");
+}
+
+// The last round of the health checks, and whether they hold the pings or would hold them.
+void healthFamilies(QByteArray &out, const HealthStatus &health)
+{
+    single(out, "varnak_health_ok", "gauge",
+           "1 when the last round of the health checks passed (or none is configured), else 0.",
+           flag(health.ok));
     family(out, "varnak_health_check_ok", "gauge",
            "Each configured health check in its last round: 1 passed, 0 failed or cannot run.");
     // One sample per configured check. Any outcome but Passed gives 0, so a check that cannot run
     // reads the same as a failed one.
     for (const HealthCheckState &check : health.checks)
         sample(out, "varnak_health_check_ok", label("check", check.name),
-               check.outcome == HealthCheckState::Passed ? "1" : "0");
-    family(out, "varnak_health_failures_total", "counter",
-           "Rounds of the health checks in which a check failed.");
-    sample(out, "varnak_health_failures_total", QByteArray(),
+               flag(check.outcome == HealthCheckState::Passed));
+    single(out, "varnak_health_failures_total", "counter",
+           "Rounds of the health checks in which a check failed.",
            QByteArray::number(health.failuresTotal));
-    family(out, "varnak_pings_held", "gauge",
+    single(out, "varnak_pings_held", "gauge",
            "1 while the health checks hold the pings on purpose (the board will reset the "
-           "computer), else 0.");
-    sample(out, "varnak_pings_held", QByteArray(), health.pingsHeld ? "1" : "0");
-    family(out, "varnak_health_would_hold", "gauge",
+           "computer), else 0.",
+           flag(health.pingsHeld));
+    single(out, "varnak_health_would_hold", "gauge",
            "1 while the health checks would hold the pings but observe mode lets them go on, "
-           "else 0.");
-    sample(out, "varnak_health_would_hold", QByteArray(), health.wouldHold ? "1" : "0");
-
-    // Counted across restarts: the reset record keeps them.
+           "else 0.",
+           flag(health.wouldHold));
+}
+
+// Resets of the computer, counted across restarts: the reset record keeps them.
+void resetFamilies(QByteArray &out, const resets::History &history)
+{
     family(out, "varnak_resets_total", "counter",
            "Resets of the computer found at varnak's starts, by what caused them.");
     // Each cause in countedSources() gets a sample whether or not the history has seen it.
     for (resets::Source source : resets::countedSources())
         sample(out, "varnak_resets_total",
                label("cause", QLatin1String(resets::sourceName(source))),
-               QByteArray::number(state.resets.resetsBySource.value(source)));
-    family(out, "varnak_last_reset_timestamp_seconds", "gauge",
-           "About when the computer was last reset (Unix time), 0 when no reset is known.");
+               QByteArray::number(history.resetsBySource.value(source)));
     // The estimated reset time goes out as fractional seconds; "0" is written when no reset is
     // known.
-    sample(out, "varnak_last_reset_timestamp_seconds", QByteArray(),
-           state.resets.lastReset
-               ? number(double(state.resets.lastReset->about.toMSecsSinceEpoch()) / 1000.0)
+    single(out, "varnak_last_reset_timestamp_seconds", "gauge",
+           "About when the computer was last reset (Unix time), 0 when no reset is known.",
+           history.lastReset
+               ? number(double(history.lastReset->about.toMSecsSinceEpoch()) / 1000.0)
                : QByteArrayLiteral("0"));
-
-    family(out, "varnak_app_uptime_seconds", "gauge", "Seconds since varnak started.");
-    sample(out, "varnak_app_uptime_seconds", QByteArray(), seconds(state.appUptimeMs));
+}
+
+} // namespace
+
+QByteArray Metrics::exposition(const State &state)
+{
+    QByteArray out;
+    // This is only a starting capacity; the array grows past it when needed.
+    out.reserve(4096);
+
+    family(out, "varnak_build_info", "gauge", "The varnak that serves these metrics: always 1.");
+    sample(out, "varnak_build_info", label("version", QStringLiteral(VARNAK_VERSION)), "1");
+
+    boardFamilies(out, state.board, state.counters);
+    counterFamilies(out, state.counters);
+    healthFamilies(out, state.health);
+    resetFamilies(out, state.resets);
+
+    single(out, "varnak_app_uptime_seconds", "gauge", "Seconds since varnak started.",
+           seconds(state.appUptimeMs));
     family(out, "varnak_system_uptime_seconds", "gauge",
            "Seconds since the operating system booted.");
     // A value of 0 means the system gives no count, so this family stands with no sample.
